On the configuration window, the results file, setup files path and skier name file each have a find button, but the captures path has to be typed by hand, so a slip goes straight into the settings. Let the operator browse for the captures folder too.

The grid of path boxes places find buttons in column 2 of rows 1, 3 and 4, which serve the results file, the setup files path and the skier name file. Row 2, the captures path, has none, so its folder can only be typed. The configuration applies and stores each choice at once, so a mistyped folder is probably in the settings before anyone notices it.

I add a find button in row 2, named btnFindCaptures in line with its neighbours, and have it ask for a folder. The findFile helper is the wrong base, because it is meant for picking files and the captures path is a directory. The setup files path already has its own folder handler, findSetupFilesFolder, but that slot takes no box, and giving it one would mean changing the class declaration. A lambda at the connection is enough for a single button. It sets FileDialogKind::Folder and the title "Captures path", and calls chooseFile on the prompter, so a scripted prompter can answer it in tests.

The start directory needs some care. With "/data/jumps" in the box, the dialog opens at "/data/jumps". With an empty box, or one holding only blanks, the trimmed text is empty and the dialog opens at m_context.videoDirectory. If the operator cancels, chooseFile returns nothing and the box keeps its text. If the operator picks "/data/day2", setText puts that in the box, and textChanged then passes it to the Configuration just as typing does. Today there is no button in that row, so the operator has to type "/data/day2" in full.

The chosen folder goes into the box without a trailing separator being added here. That is fine, because Configuration::exit supplies the separator when the operator leaves the screen. A test should click btnFindCaptures and check the request's kind and its start directory for both a filled and a blank box. It should also check that a chosen folder reaches the box and the tournament state, and that cancelling leaves the box unchanged.

@@ -94,9 +94,11 @@
     m_setupFilesPathName = addPath(3, "Label4", QStringLiteral("Setup files path"), "SetupFilesPathName", QString());
     m_skierNameFile = addPath(4, "Label5", QStringLiteral("Skier name file"), "SkierNameFile", QString());
     auto *findResults = named(new QPushButton(QStringLiteral("find")), "btnFindResults");
+    auto *findCaptures = named(new QPushButton(QStringLiteral("find")), "btnFindCaptures");
     auto *findSetupFiles = named(new QPushButton(QStringLiteral("find")), "btnFindSetupFiles");
     auto *findNames = named(new QPushButton(QStringLiteral("find")), "btnFindNames");
     paths->addWidget(findResults, 1, 2);
+    paths->addWidget(findCaptures, 2, 2);
     paths->addWidget(findSetupFiles, 3, 2);
     paths->addWidget(findNames, 4, 2);
     // Dark red text on a label that starts hidden and is shown only when showSetupFilesWarning
@@ -109,6 +111,17 @@
     paths->addWidget(m_setupFilesWarning, 5, 1);
     outer->addLayout(paths);
     connect(findSetupFiles, &QPushButton::clicked, this, &Config::findSetupFilesFolder);
+    // The captures path is a folder too. The dialog opens at the typed folder, or at the context's
+    // video directory while the box is empty or blank; cancelling leaves the box unchanged.
+    connect(findCaptures, &QPushButton::clicked, this, [this] {
+        FileDialogRequest request;
+        request.kind = FileDialogKind::Folder;
+        request.title = QStringLiteral("Captures path");
+        const QString typed = m_capturesPathName->text().trimmed();
+        request.startDirectory = typed.isEmpty() ? m_context.videoDirectory : typed;
+        if (const std::optional<QString> folder = m_context.prompter().chooseFile(request))
+            m_capturesPathName->setText(*folder);
+    });
 
     // Every edit reaches the Configuration at once through textChanged, whether it was typed or
     // set by a find dialog.
